The sidechain panel tests check most controls in one state or one direction only. After KickPocket is switched off while the panel is open, they check just the height and the mode button. They pick one of the three keys, click one guided mode and one audition chip, and never let the key signal stop. A fault in another choice, or in the way back, would pass unnoticed. Please have the tests cover every key choice, guided mode and audition chip, switching KickPocket both ways, and the key read-out losing its signal. All existing checks must remain in force.

The gap here is in coverage, not in the editor. Each sidechain control has several choices and can be driven from two sides, by the user or by a parameter change. The present tests mostly take one choice and one side. That proves the wiring exists, but not that it is right for the other choices.

The panel test shows this best. At the start it checks the full bounds, the controls that are always visible, the hidden section, and the disabled chips with their tooltip "Turn KickPocket on first". After KickPocket is switched off by automation, it checks only that the height is 194 and that the mode button is on index 0. If the section's controls stayed visible, or the guided chips stayed enabled, those two checks would still pass.

I therefore want one description of the panel that takes the KickPocket state as an argument, so that it can be applied after every switch. A local lambda, `expectPanel`, fits best because it needs `always`, `section` and the editor, which are all locals of the test. A free function would have to receive them as parameters, and copying the checks after each switch would let the copies drift apart.

With `on` false, the lambda expects the rectangle 364, 106, 520, 194, mode index 0, a hidden section and five disabled chips with the "Turn KickPocket on first" tooltip. With `on` true, it expects a height of 478, mode index 1, a visible section, and the same five chips enabled with some other tooltip. Audition chip 0 is expected to be enabled in both states, as the present test already requires when KickPocket is off. The two tooltip checks that follow the first switch, one exact and one of the ending only, remain, because they say more than "some other tooltip".

The switches then run in both directions. The button turns KickPocket on and automation turns it off, as today. After that, automation turns it on again and the button turns it off. The last step is a user action, so it gets its own `GestureLog` and must produce one complete gesture and leave `kpEnabled` at 0. Creating that log just before the call keeps the automation writes out of its count, since a write through the fixture has no gesture around it and `completeGestures` would report it as a fault.

For the key button, the pure mapping function is already checked for all three choices, but the button's callback is called only with choice 1. Take a callback that wrote the choice number itself whenever the choice is not 1. Picking choice 2 would then store 2, which is Key 3/4, where Off (value 1) is meant. The present lines never pick choice 2 on the button, so they pass. The new loop expects `kpKey` to be 1 after choice 2, so it fails.

The loop goes through the `written` table that the test already has. The earlier loop leaves the parameter at 4, and the table then writes 0, 2 and 1, so each pick is a real change. That matters because I cannot assume that a pick of the current value would still be written. I also check that the button shows the picked choice afterwards. This follows from the `shown` table, where values 0, 2 and 1 appear as choices 0, 1 and 2.

The read-out test raises `keySignalPresent` and sees SIGNAL after a tick. It never lowers the flag again, so an editor that latched the text on the first signal would pass. Lowering the flag and ticking once more must give the same state as at the start. I therefore expect the same NO SIGNAL text and the same opening of the tooltip, and nothing new about the wording.

For the guided modes, only chip 2 is clicked. The values for modes 0 and 1 are set by hand and recognised, which tests the matching but not what the chips write. If chip 0 wrote a recovery of 120 ms where 70 ms is meant, no present check would notice. With the new lines, `kpRecoveryMs` is compared with 70 after the click and the test fails.

I put these clicks before the existing click on chip 2. At that point the BALANCED values are back in place: 70 Hz, Q 1.0, -4 dB, 3 ms and 120 ms. Mode 0 uses 75 Hz, Q 1.4, -3 dB, 1 ms and 70 ms, so all five values differ and the first click must make five real changes. Clicking mode 1 changes all five back. The existing check of chip 2 then starts from the state it has today, so nothing about it shifts.

For mode 2, I leave the existing two value checks and the lit chip as they are. The test gives only its frequency and its recovery, and guessing the other three would be an invention. For modes 0 and 1, I compare with the tolerance of 1.0e-3 that the test already uses, because the values pass through the normalised range and need not come back bit for bit.

The audition test clicks chip 2 and then follows a parameter change to 1. It never touches chip 0, neither by click nor by parameter. I replace this with two loops. The first clicks chips 2, 1 and 0 in turn, so that each click goes to a chip other than the one just picked. The second sets the parameter to 1, 2 and 0. Both check `auditionIndex`, and the click loop keeps the one-gesture and value checks for every chip.

In both chip groups, the useful statement is that exactly one chip is lit. Checking that the picked one is lit says nothing about a neighbour that failed to go dark. For that, I add a small helper, `expectOnlyLit`, beside `rect`. It takes the array of three chips and the expected index, and it reports which chip was wrong and after which action. It is a free function because two tests need it.

The main risk is asserting something that the editor does not promise. The new expectations are either the mirror image of a state the tests already fix, or the same rule applied to the remaining members of a group. A few of them, such as all five chips being enabled with KickPocket on, go a little beyond what is checked today. They probably hold, because guided chip 0 already has to become enabled and the chips are described as needing KickPocket. Running the suite has to confirm this.

@@ -28,6 +28,14 @@
 juce::Rectangle<int> rect (int x, int y, int w, int h)
 {
     return {x, y, w, h};
+}
+
+// Of a group of three chips, the one at the index is lit and the other two are not.
+void expectOnlyLit (const std::array<juce::TextButton, 3>& chips, int index, const char* when)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (chips[(size_t) i].getToggleState(), i == index)
+            << when << ": chip " << i << ", expected " << index;
 }
 } // namespace
 
@@ -50,23 +58,29 @@
                                                   &e.sidechainModeButton, &e.keyHighPassButton,
                                                   &e.keyHighPassKnob,     &e.sidechainCloseButton};
 
+    // What the panel must show with KickPocket off and on, checked after every switch below. It is
     // 194 px high without the section and 478 px with it. The corner and the width stay the same,
     // so the panel grows downwards only.
-    EXPECT_EQ (e.sidechainPanel->getBounds(), rect (364, 106, 520, 194));
-    for (auto* c : always)
-        EXPECT_TRUE (c->isVisible()) << c->getName();
-    for (auto* c : section)
-        EXPECT_FALSE (c->isVisible()) << c->getName();
-    // Off: the chips that need KickPocket say so.
-    for (auto* b : {&e.auditionChips[1], &e.auditionChips[2], &e.guidedChips[0], &e.guidedChips[1],
-                    &e.guidedChips[2]})
-    {
-        // The chips are hidden at this point, but their enabled state and tooltip must already be
-        // right. Audition chip 0 is the exception that stays enabled without KickPocket.
-        EXPECT_FALSE (b->isEnabled());
-        EXPECT_EQ (b->getTooltip(), "Turn KickPocket on first");
-    }
-    EXPECT_TRUE (e.auditionChips[0].isEnabled());
+    const auto expectPanel = [&] (bool on, const char* when)
+    {
+        EXPECT_EQ (e.sidechainPanel->getBounds(), rect (364, 106, 520, on ? 478 : 194)) << when;
+        EXPECT_EQ (e.sidechainModeButton.getSelectedIndex(), on ? 1 : 0) << when;
+        for (auto* c : always)
+            EXPECT_TRUE (c->isVisible()) << when << ": " << c->getName();
+        for (auto* c : section)
+            EXPECT_EQ (c->isVisible(), on) << when << ": " << c->getName();
+        // Off: the chips that need KickPocket say so. They are hidden then, but their enabled state
+        // and tooltip must already be right. Audition chip 0 is the exception that stays enabled.
+        for (auto* b : {&e.auditionChips[1], &e.auditionChips[2], &e.guidedChips[0],
+                        &e.guidedChips[1], &e.guidedChips[2]})
+        {
+            EXPECT_EQ (b->isEnabled(), on) << when;
+            EXPECT_EQ (b->getTooltip() == "Turn KickPocket on first", !on)
+                << when << ": " << b->getTooltip();
+        }
+        EXPECT_TRUE (e.auditionChips[0].isEnabled()) << when;
+    };
+    expectPanel (false, "as opened");
 
     GestureLog log (f.processor);
     // Calls the button's callback directly with choice 1, as if the user had picked it. That must
@@ -74,10 +88,7 @@
     // tick.
     e.sidechainModeButton.onChange (1);
     EXPECT_EQ (log.completeGestures(), 1);
-    EXPECT_EQ (e.sidechainPanel->getBounds(), rect (364, 106, 520, 478));
-    for (auto* c : section)
-        EXPECT_TRUE (c->isVisible()) << c->getName();
-    EXPECT_TRUE (e.guidedChips[0].isEnabled());
+    expectPanel (true, "switched on by the button");
     // Only the end of the tooltip is compared, so the wording before it can change without
     // breaking this test.
     EXPECT_TRUE (e.guidedChips[0].getTooltip().endsWith ("lit while those five match it"));
@@ -119,9 +130,19 @@
     // Automation switching it off shrinks the panel while it is open.
     f.setPlain ("kpEnabled", 0.0f);
     // The panel is never closed and reopened here: the parameter change alone must bring back the
-    // smaller height and set the mode button to its first choice.
-    EXPECT_EQ (e.sidechainPanel->getHeight(), 194);
-    EXPECT_EQ (e.sidechainModeButton.getSelectedIndex(), 0);
+    // smaller height, hide the section, disable its chips and set the mode button to its first
+    // choice.
+    expectPanel (false, "switched off by automation");
+
+    // The same two switches from the other side: on by automation, off by the button. The second
+    // log starts after the automation, whose write has no gesture around it.
+    f.setPlain ("kpEnabled", 1.0f);
+    expectPanel (true, "switched on by automation");
+    GestureLog offLog (f.processor);
+    e.sidechainModeButton.onChange (0);
+    EXPECT_EQ (offLog.completeGestures(), 1);
+    EXPECT_FLOAT_EQ (f.plain ("kpEnabled"), 0.0f);
+    expectPanel (false, "switched off by the button");
 }
 
 TEST (EqSidechain, KeyChoicesMapToTheParameter)
@@ -145,11 +166,17 @@
         f.setPlain ("kpKey", value);
         EXPECT_EQ (e.kpKeyButton.getSelectedIndex(), choice) << value;
     }
-    GestureLog log (f.processor);
-    // The loop above left the parameter at 4, so choice 1 has to make a real change, to value 2.
-    e.kpKeyButton.onChange (1);
-    EXPECT_EQ (log.completeGestures(), 1);
-    EXPECT_FLOAT_EQ (f.plain ("kpKey"), 2.0f);
+    // The loop above left the parameter at 4 and the written values all differ, so every pick has
+    // to make a real change. Each pick has its own log, which must hold one gesture.
+    for (auto [choice, value] : written)
+    {
+        GestureLog log (f.processor);
+        e.kpKeyButton.onChange (choice);
+        EXPECT_EQ (log.completeGestures(), 1) << choice;
+        EXPECT_FLOAT_EQ (f.plain ("kpKey"), (float) value) << choice;
+        // The button does not select by itself: it shows the pick because the parameter changed.
+        EXPECT_EQ (e.kpKeyButton.getSelectedIndex(), choice);
+    }
 }
 
 TEST (EqSidechain, ReadoutAndListeningLine)
@@ -166,6 +193,11 @@
     f.processor.keySignalPresent.store (true);
     f.tick();
     EXPECT_EQ (e.keyReadout.getText(), "KEY 3/4" + dot + "SIGNAL");
+    // A key that stops takes the read-out back to where it started.
+    f.processor.keySignalPresent.store (false);
+    f.tick();
+    EXPECT_EQ (e.keyReadout.getText(), "KEY 3/4" + dot + "NO SIGNAL");
+    EXPECT_TRUE (e.keyReadout.getTooltip().startsWith ("No signal on the sidechain input"));
 
     struct Case
     {
@@ -275,6 +307,28 @@
         f.setPlain (id, v);
     }
 
+    // The chips of modes 0 and 1 write the values that were set by hand above, in the order of the
+    // table of ids. BALANCED is in place here, so going to mode 0 and back changes all five
+    // parameters both times.
+    struct Pick
+    {
+        int mode;
+        float values[5];
+    };
+    const Pick picks[] = {{0, {75.0f, 1.4f, -3.0f, 1.0f, 70.0f}},
+                          {1, {70.0f, 1.0f, -4.0f, 3.0f, 120.0f}}};
+    for (const auto& pick : picks)
+    {
+        GestureLog pickLog (f.processor);
+        click (e.guidedChips[(size_t) pick.mode]);
+        EXPECT_EQ (pickLog.completeGestures(), 5) << pick.mode;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (f.plain (balanced[i].first), pick.values[i], 1.0e-3f)
+                << balanced[i].first << " in mode " << pick.mode;
+        EXPECT_EQ (e.matchingGuidedMode(), pick.mode);
+        expectOnlyLit (e.guidedChips, pick.mode, "guided mode clicked");
+    }
+
     // Applying a mode writes its five parameters, one gesture each, and lights its chip.
     GestureLog log (f.processor);
     click (e.guidedChips[2]);
@@ -296,18 +350,25 @@
     EditorFixture f;
     auto& e = *f.editor;
     f.setPlain ("kpEnabled", 1.0f);
-    GestureLog log (f.processor);
-    // A chip's index is the parameter value it writes: chip 2 gives 2.
-    click (e.auditionChips[2]);
-    EXPECT_EQ (log.completeGestures(), 1);
-    EXPECT_FLOAT_EQ (f.plain ("kpAudition"), 2.0f);
-    EXPECT_TRUE (e.auditionChips[2].getToggleState());
+    // A chip's index is the parameter value it writes: chip 2 gives 2. Every click goes to another
+    // chip than the one before, and has its own log.
+    for (int i : {2, 1, 0})
+    {
+        GestureLog log (f.processor);
+        click (e.auditionChips[(size_t) i]);
+        EXPECT_EQ (log.completeGestures(), 1) << i;
+        EXPECT_FLOAT_EQ (f.plain ("kpAudition"), (float) i);
+        EXPECT_EQ (e.auditionIndex, i);
+        expectOnlyLit (e.auditionChips, i, "audition chip clicked");
+    }
     // The other direction: a change that does not come from a click must move the light and the
     // editor's stored index along with it.
-    f.setPlain ("kpAudition", 1.0f);
-    EXPECT_TRUE (e.auditionChips[1].getToggleState());
-    EXPECT_FALSE (e.auditionChips[2].getToggleState());
-    EXPECT_EQ (e.auditionIndex, 1);
+    for (int i : {1, 2, 0})
+    {
+        f.setPlain ("kpAudition", (float) i);
+        EXPECT_EQ (e.auditionIndex, i);
+        expectOnlyLit (e.auditionChips, i, "audition parameter set");
+    }
 }
 
 TEST (EqPopups, BandCardTextsAndGeometry)
